The log in the check archive window collects the lines of each run and keeps them between openings, but the window has no command to keep or empty it. The memo is read-only and is gone when the program ends, although it is the user's record of what the checks removed.

Please let the user save the log to a text file of their choosing and, after a confirming question, clear it. Neither should be possible while the log is empty or a check is running. A save that fails must tell the user and leave the log alone.

The window treats its log as something that only grows. The memo is created read-only, and every run appends to it through Log without clearing it. The only buttons beside it are "&Check archive" and "&Close". So a user who checks the archive several times in one session gets one long text with no way to start afresh.

Losing the log matters more than its length. From what I know of the program, the checks log how many rows they found and how many they deleted. The window is a child of the main window, so the memo is destroyed along with it when the program ends. Selecting the text and copying it elsewhere is possible today, but it is a workaround that the user has to think of in time.

I want two buttons in the same row as the existing ones, "&Save log..." and "C&lear log". A context menu on the memo would take less room, but the window already shows its other commands as buttons, and a menu item would be hard to discover. I create both before the check button, so the default tab order follows the row from left to right. "&Check archive" keeps its explicit setDefault(true), so Enter still starts the check while no other button has the focus.

The buttons have to follow two conditions: the log must hold text, and no run may be in progress. The first changes whenever the memo changes, so I connect to textChanged and test the document there. That one connection covers lines that arrive through Log as well as the clearing itself. An empty memo starts with both buttons disabled, because textChanged has not fired yet at that point.

The second condition needs care, because a run is not a closed block for the user interface. Pending events are processed between items, so clicks can probably reach this window during a run unless the individual-file test has disabled it. A save dialog opened at that moment would run its own event loop inside the check, and a clear would throw away lines of the run that is still writing. RunChecks therefore disables both buttons right after it sets running_. The textChanged handler also tests running_, so the first line logged during the run does not enable them again.

When the run is over, no text change is due, so the handler alone would leave the buttons disabled. RunChecks has to evaluate the log once more after running_ becomes false. If an engine error ends the checks early, main_.Run handles it with the default error box, and execution still reaches that line. The lines logged before the error can then be saved, and they are probably the ones the user needs most in that case.

RunChecks needs to reach two buttons that are local variables of the constructor. Storing them as members would mean changing the class declaration for two controls that nothing else needs. The controls here already carry component names, so I look the buttons up by name among the direct children of the window. The names are constants shared by creation and lookup, so the lookup cannot miss because of a misspelt literal.

For the file name I build a QFileDialog object instead of calling the static getSaveFileName. The object accepts a default suffix, and the dialog applies that suffix before it asks about replacing an existing file. Appending ".txt" to the returned name myself would bypass that question. The dialog opens in the documents folder and suggests a name with the current date, so logs saved on different days do not collide by default.

Writing goes through QSaveFile, not QFile. It writes to a temporary file and replaces the target in commit, so a full disk cannot leave a half-written log where a good one was. A write error is remembered and makes commit return false, so one return value covers both steps. The text is encoded as UTF-8, because log lines enter the memo through QString::fromStdString and may hold any character. I add one final newline, since toPlainText does not end with one.

Take a log with the two lines "first" and "second". Under the present lines they stay in the memo until the program ends, and nothing in the window writes them anywhere. With the new code, saving under the typed name "result" creates "result.txt", which on Linux contains "first\nsecond\n". If the user accepts the suggestion on 4 March 2025 instead, the name is "Archive check 2025-03-04.txt". The memo still shows both lines afterwards, because saving only reads it.

Now take the same log and press the clear button. The question appears first, and No leaves both lines where they are. Yes empties the memo, textChanged fires, and both buttons become disabled because the document is empty. The next run then starts from an empty memo. I ask every time, even right after a save, because the window does not record whether its log was saved, and an unnecessary question costs less than a lost record.

Failures and questions go through main_.App().User(), the same interaction that a run already uses for its own messages. A failed save shows a message with the path and returns without touching the memo, so the user can try another folder. Cancelling the file dialog yields an empty name and ends the command without a message. There is no message after a successful save, since the dialog closing without an error is enough.

What other code relies on stays in place. RunChecks keeps its signature, its early return while running_ is set and its call to the archive check. The demonstration screenshots call it directly, and they get the same log as before, now with two more buttons in the row. The introductory comment says that the log carries over between openings, which now holds only until the user clears it, so I adjust that sentence.

A test should find both buttons by name and check that they are disabled in a new window. After a run that logs something they should be enabled, and while the run processes events they should be disabled. For clearing, a scripted interaction can answer No and then Yes, and the test compares the memo after each answer. For saving, the test can drive the dialog with a name that has no suffix and read the file back. Saving into a folder without write permission should produce the error message and leave the memo unchanged.

@@ -4,14 +4,20 @@
  * individual-file test, a CheckInteraction disables this window and drives the separate
  * TFCheckIndividualFiles dialog, whose bar and cancel flag it passes on to WindowProgress. Of
  * keeps a single instance as a direct child of the main window, so the log carries over between
- * openings.
+ * openings until the user clears it. The log can also be saved to a text file.
  */
 #include "gui/cataloguing/validate_window.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/cataloguing/check_files_window.h"
@@ -27,6 +33,64 @@
 // SaveChoices index this array in that order.
 constexpr const char* kCheckValues[] = {"CHECK_FIXED_DRIVES", "CHECK_NETWORK_COMPUTERS",
                                         "CHECK_INDIVIDUAL_FILES"};
+
+// Component names of the two commands on the log; EnableLogButtons finds them by these.
+constexpr const char* kSaveLogButton = "BSaveLog";
+constexpr const char* kClearLogButton = "BClearLog";
+
+void EnableLogButtons(const TfValidate& window, bool enabled) {
+    for (const char* name : {kSaveLogButton, kClearLogButton}) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enabled);
+    }
+}
+
+// Where the log is to be saved; empty when the user cancels. The dialog completes a name typed
+// without suffix itself, so its question about replacing a file is asked for the final name.
+QString AskLogFile(TfValidate& window) {
+    QFileDialog dialog(&window, TfValidate::tr("Save log"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {TfValidate::tr("Text files (*.txt)"), TfValidate::tr("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    dialog.selectFile(TfValidate::tr("Archive check %1.txt")
+                          .arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. A file already there is replaced only when everything was written.
+bool WriteLogFile(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // Fails as well when one of the writes above did.
+    return file.commit();
+}
+
+void SaveLog(TfValidate& window, const QPlainTextEdit& log, Interaction& user) {
+    const QString fileName = AskLogFile(window);
+    if (fileName.isEmpty()) {
+        return;
+    }
+    if (!WriteLogFile(fileName, log.toPlainText())) {
+        user.ShowError("Couldn't write the log file (" + fileName.toStdString() + ").");
+    }
+}
+
+// The log is the only record of the runs so far, so the user is asked first.
+void ClearLog(QPlainTextEdit& log, Interaction& user) {
+    if (user.AskYesNo("Clear the log? Lines that were not saved are lost.")) {
+        log.clear();
+    }
+}
 
 }  // namespace
 
@@ -78,6 +142,16 @@
     log_->setObjectName(QStringLiteral("Memo1"));
     log_->setReadOnly(true);
     log_->setMinimumSize(480, 200);
+    auto* save = NamedButton(tr("&Save log..."), kSaveLogButton, this);
+    auto* clear = NamedButton(tr("C&lear log"), kClearLogButton, this);
+    EnableLogButtons(*this, false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveLog(*this, *log_, main_.App().User()); });
+    connect(clear, &QPushButton::clicked, this, [this] { ClearLog(*log_, main_.App().User()); });
+    // The lines of a run in progress do not enable the buttons; RunChecks does so at its end.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+        EnableLogButtons(*this, !running_ && !log_->document()->isEmpty());
+    });
     auto* check = new QPushButton(tr("&Check archive"), this);
     check->setObjectName(QStringLiteral("Button2"));
     check->setDefault(true);
@@ -89,7 +163,7 @@
     // disable its cancel button too.
     fileProgress_ = new TFCheckIndividualFiles(&main);
 
-    auto* buttons = ButtonRow({check, close});
+    auto* buttons = ButtonRow({save, clear, check, close});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fixed_);
     layout->addWidget(network_);
@@ -159,6 +233,9 @@
         return;
     }
     running_ = true;
+    // Pending events are handled during the run, so a click could otherwise open the save dialog
+    // or clear the log in the middle of it.
+    EnableLogButtons(*this, false);
     // The check logs through Log, so every run adds to the same memo without clearing it.
     main_.Run([this] {
         AppContext& app = main_.App();
@@ -168,6 +245,7 @@
         check.Run(Options(), main_.Drives().LocalDrives(), main_.Drives().Hosts().Hosts());
     });
     running_ = false;
+    EnableLogButtons(*this, !log_->document()->isEmpty());
 }
 
 }  // namespace sonarchive::gui
